Several processor methods accept their argument by position only. `process`, `bulk_process` and calling a processor directly behave this way, as do `identify`, `identify_many`, `predict_labels` and `expand`. `TokenizeProcessor(model_path=...)` works, but `predict_labels(text=...)` raises `TypeError`, and Python's help cannot tell what the argument is. Please let these methods take the keywords `document`, `documents`, `text`, `texts`, `text` and `token` respectively, with `document` also used for the direct call. Their help text should say what they return, including the meaning of the integer labels. Positional calls must keep working.

The seven bindings in question pass nanobind a function pointer and, for the direct model methods, the `ReleaseGil()` guard, but no `_a` annotation for the argument. Without a name, nanobind has nothing to match a keyword against, so it treats the parameter as positional-only. The comments above `TokenizeProcessor` and `MWTProcessor` record this as a fact about `predict_labels` and `expand`, without giving a reason for it. I see no reason either: the omission simply restricts Python callers.

The restriction is awkward because the constructors on the same classes do the opposite. `TokenizeProcessor` binds `"model_path"_a` and `"verify_checksums"_a = false`, so a user learns from the first line of their script that keywords work here. The next line then fails with an incompatible-arguments `TypeError`, which reads as though the value had the wrong type.

Take `tokenizer.predict_labels(text="Hi.")` on a loaded processor. Under the present binding the keyword matches no parameter, so overload resolution fails and the model is never reached. With `"text"_a` in the binding, the keyword fills the single parameter and the call runs exactly as `tokenizer.predict_labels("Hi.")` does. That positional call already works today, and it still binds to the same parameter afterwards, returning three labels for the three characters.

The same holds for the base class. `processor.process(document=doc)` fails today and afterwards reaches the `process` helper with the document. Because `process` and `__call__` bind the same helper, they should share the name `document`; otherwise `processor(document=doc)` would fail while the method form succeeds. `bulk_process` takes a list, so `documents` is the natural name for it.

I take the names from the native declarations where I can. `identify`, `identify_many`, `predict_labels` and `expand` declare `text`, `texts`, `text` and `token`, and `Processor` itself uses `document` and `documents`. Reusing them means that the C++ and Python sides describe a call in the same words. Inventing Python-only names would gain nothing and would give readers two vocabularies to keep in step.

One alternative is to wrap each method in a lambda that accepts keyword arguments and sorts them out by hand. That would duplicate what nanobind's argument annotations already do, and it would lose the typed signature that nanobind derives from the member pointer. Another is to keep the methods positional and only explain this better, but that would preserve an inconsistency nobody benefits from. Annotating the existing bindings is smaller than either, and it leaves the guards and the native functions alone.

The name alone repairs the signature in the help output, which otherwise shows a generic placeholder. It still does not make `predict_labels` usable from Python, because the result is a list of bare integers whose meaning is documented only in the C++ header. I therefore give these seven methods short docstrings, and the one for `predict_labels` spells out the codes from 0 to 4 as the header defines them. For the others a sentence is enough, since the argument name and the return type carry most of the information.

Two comments become false as soon as the names exist: the ones saying that `predict_labels` and `expand` take positional arguments only. I replace them with comments that say something useful about each binding. I also extend the general note about how each class is laid out, because the rule needs to be stated where the next method will be written. Once a name is bound, Python code can depend on it, so renaming it later breaks callers even though the C++ code still compiles.

There is little edge-case risk. Each of these methods has exactly one argument besides `self`, so one annotation per binding matches the count that nanobind requires. None of the annotations carries a default, so omitting the argument is still a `TypeError`, and none of them permits `None`. The order of the guard and the docstring among the extras does not matter to nanobind, so `ReleaseGil()` keeps releasing the interpreter lock around the native call. Passing the argument both by position and by keyword fails today and will still fail, which Python users already expect.

A test should call each of the seven methods by keyword and compare the result with the positional call, on a loaded processor where a model is needed. For processors without a model, it is enough to check that the keyword form raises the same exception as the positional form and not a `TypeError`, which needs no bundle. I would also check that an unknown keyword such as `predict_labels(txt="Hi.")` is still a `TypeError`. The exact docstring wording is not worth pinning down. If the project keeps type stubs for the module, their signatures have to be checked against the new names.

@@ -64,15 +64,21 @@
       .def_prop_ro("provides", &Processor::provides)
       .def_prop_ro("module", &Processor::module)
       .def_prop_ro("implemented", &Processor::implemented)
-      .def("process", &process)
-      .def("__call__", &process)
-      .def("bulk_process", &process_bulk)
+      .def("process", &process, "document"_a,
+           "Runs this stage on one document and returns the annotated document.")
+      .def("__call__", &process, "document"_a, "Same as process(document).")
+      .def("bulk_process", &process_bulk, "documents"_a,
+           "Runs this stage on a list of documents and returns the annotated documents.")
       .def("__repr__", &processor_repr);
 
   // Each class: the model-less constructor, the bundle constructor
   // (model_path, verify_checksums=False), bundle_path, then its direct model
   // methods. A bundle constructor or direct method marked "pending" below
   // goes in at its place once the native processor offers it.
+  //
+  // Every argument is bound with a name, since nanobind makes an unnamed one
+  // positional-only. The names are part of the Python interface: callers may
+  // pass them as keywords, so renaming one breaks those calls.
 
   nb::class_<LangIDProcessor, Processor>(m, "LangIDProcessor")
       .def(nb::init<>())
@@ -80,25 +86,34 @@
            "verify_checksums"_a = false, "lang_subset"_a = std::vector<std::string>(), LoadsModel())
       .def_prop_ro("bundle_path", bundle_path<LangIDProcessor>())
       .def_prop_ro("lang_subset", &LangIDProcessor::language_subset)
-      .def("identify", &LangIDProcessor::identify, ReleaseGil())
-      .def("identify_many", &LangIDProcessor::identify_many, ReleaseGil());
+      .def("identify", &LangIDProcessor::identify, "text"_a, ReleaseGil(),
+           "Returns the language identified for text.")
+      .def("identify_many", &LangIDProcessor::identify_many, "texts"_a, ReleaseGil(),
+           "Returns the languages identified for a list of texts.");
 
-  // predict_labels is bound without argument names, so Python callers must pass its arguments by
-  // position.
+  // predict_labels hands Python bare integers, so its docstring spells out the codes documented in
+  // <velmora/processors.hpp>; keep the two in step.
   nb::class_<TokenizeProcessor, Processor>(m, "TokenizeProcessor")
       .def(nb::init<>())
       .def(nb::init<std::filesystem::path, bool>(), "model_path"_a, "verify_checksums"_a = false,
            LoadsModel())
       .def_prop_ro("bundle_path", bundle_path<TokenizeProcessor>())
-      .def("predict_labels", &TokenizeProcessor::predict_labels, ReleaseGil());
+      .def("predict_labels", &TokenizeProcessor::predict_labels, "text"_a, ReleaseGil(),
+           "Returns one integer label per character of text:\n"
+           "0: inside a token\n"
+           "1: end of a token\n"
+           "2: end of a token and of a sentence\n"
+           "3: end of a multi-word token\n"
+           "4: end of a multi-word token and of a sentence");
 
-  // expand is bound without argument names and takes positional arguments only.
+  // expand works on the text of a single token; whole documents go through the base's process.
   nb::class_<MWTProcessor, Processor>(m, "MWTProcessor")
       .def(nb::init<>())
       .def(nb::init<std::filesystem::path, bool>(), "model_path"_a, "verify_checksums"_a = false,
            LoadsModel())
       .def_prop_ro("bundle_path", bundle_path<MWTProcessor>())
-      .def("expand", &MWTProcessor::expand, ReleaseGil());
+      .def("expand", &MWTProcessor::expand, "token"_a, ReleaseGil(),
+           "Returns the expansion of one multi-word token, given its text, as a string.");
 
   // POSProcessor has no direct model method bound; it is used through the base's process and
   // bulk_process.
